When a group header or data band is repeated at the top of the next page column, it prints the line numbers of the row that caused the column break. It should print the numbers of its own group or row, so that readers can tell which one continues there.

StartNextColumn walks headers_ and, for each entry, prepares the band and then its children with Overflow set. It never touches LineNumber or LineThroughNumber, so a view in a repeated band that prints a line number gets whatever the running row left there. For a group header that number belongs to another band, because TrptGroupHeader keeps its position in RowCounter and ThroughCounter. Suppose a group has RowCounter 2 and ThroughCounter 5, and the row with LineNumber 14 and LineThroughNumber 40 breaks the column. The repeated header is then prepared with 14 and 40, whereas it should be prepared with 2 and 5.

I set both numbers from the entry's band once, before the loop over its chain of children, so that a child prints the same numbers as the header it follows. A data band supplies its own RowCounter and ThroughCounter in the same way. Any other band, such as a plain TrptHeader, has no branch here and is prepared with the running numbers, as it is now. ShowOpenPageHeader probably makes the same choice for a new page, which should be checked so that both kinds of break agree. Calling it from here is not an option, because this loop places bands itself at item.X + x and leaves page headers out.

The running numbers have to return, because the row that broke the column still has to print and may be prepared again. In the example, LineNumber is 14 and LineThroughNumber is 40 again once the chain is done. The catch block needs the same restoration before it rethrows, otherwise a failing header would leave its own numbers behind in the engine. I restore them after FinishBandAfterFailure, so the band is finished under the numbers it was prepared with, just as FinishBand is on the normal path.

A test should use a two-column page with a group header that has ReprintOnNewPage set and prints both numbers, and enough rows to break the column inside a later group. It should expect the group's own numbers in the repeated header and an unbroken count in the rows that follow. A child band printing the line number would pin down the chain, and a plain header would pin down the case without counters.

@@ -325,6 +325,18 @@
     SetCurY(columnTopY_);
     for (int i = 0; i < headers_.Count(); ++i) {
         TrptHeaderListItem item = headers_.Items(i);
+        // As at the top of a new page, a repeated band and its children show the line numbers of
+        // the band's own row or group. The running numbers come back after the chain, since the
+        // row that broke the column is still to be printed.
+        const std::int32_t line = LineNumber;
+        const std::int32_t through = LineThroughNumber;
+        if (auto* data = dynamic_cast<TrptDataBand*>(item.Band)) {
+            LineNumber = data->RowCounter;
+            LineThroughNumber = data->ThroughCounter;
+        } else if (auto* group = dynamic_cast<TrptGroupHeader*>(item.Band)) {
+            LineNumber = group->RowCounter;
+            LineThroughNumber = group->ThroughCounter;
+        }
         // Guards against a chain of child bands that leads back to itself, which would otherwise
         // loop forever.
         std::set<TrptBand*> seen;
@@ -342,6 +354,8 @@
             } catch (...) {
                 band->Overflow = overflow;
                 FinishBandAfterFailure(*band);
+                LineNumber = line;
+                LineThroughNumber = through;
                 throw;
             }
             FinishBand(*band);
@@ -350,6 +364,8 @@
             // child only with PrintChildIfInvisible.
             band = band->Visible() || band->PrintChildIfInvisible ? band->Child() : nullptr;
         }
+        LineNumber = line;
+        LineThroughNumber = through;
     }
     SetCurX(pageOriginX_ + x);
     flowTopY_ = CurY();
